When a test reads an HTTP reply and the server stalls partway, the reply's error says "recv: timed out" and nothing about what had arrived. If the peer closes early instead, the error names the incomplete part but gives no sizes. A failing test therefore does not show whether the server sent nothing, stopped inside the head or cut the body short. Failed replies should say how far the head, the fixed-length body or the chunked body got, on a timeout as well as on a close. Existing error texts should remain as the beginning of the longer ones.

ReadReply parses buffer_ before each read, so at the moment a read fails it already holds a HttpReply whose error describes the gap. On end of stream it uses that text, in "connection closed before a full reply: " followed by reply.error. When readSome returns false, however, it returns failed(error_), and the parser's finding is thrown away. A timeout is the failure where the finding is most useful, because a stalled server leaves no other trace in the test output.

The parser's texts are also thin. ParseHttpReply says "incomplete reply head", "incomplete chunked body" or "incomplete body", although it has the sizes at hand in each branch: raw.size() for the head, and bodyStart and length for a body with Content-Length. Inside dechunk there are three different ways to run out of bytes, namely no complete size line, too little chunk data and no empty line at the end. All three come back as the same npos, so the caller cannot say which one applied.

Two things therefore have to change. The parser should put the sizes into its errors, and ReadReply should append the parser's error to the receive error. Formatting the sizes in ReadReply alone would be the wrong place, because it would have to repeat the parsing to learn the expected length. Direct callers of ParseHttpReply, which the tests do use on captured bytes, would then gain nothing. For dechunk I keep the npos result and add a string output parameter that names the missing piece. The success path stays as it is, and the text is built next to the condition that detects the gap.

Take a reply with Content-Length: 40 of which 12 body bytes arrive before the server goes silent. Today the reply's error is "recv: timed out". With the change it is "recv: timed out: incomplete body: 12 of 40 bytes". If the peer closes at the same point, the present text is "connection closed before a full reply: incomplete body", and the new one ends in "incomplete body: 12 of 40 bytes". The received count is raw.size() - bodyStart, which cannot go below zero because bodyStart lies just after the blank line that was found in raw.

For a chunked body, suppose the raw bytes are a complete chunk "hello", then the size line "64", then 20 bytes of data. The size is hexadecimal, so that chunk has 100 bytes, and the existing check also demands its trailing CRLF. I count against the same total, 102, so that the message agrees with the condition. The error changes from "incomplete chunked body" to "incomplete chunked body: 20 of 102 bytes of a chunk and its CRLF after 5 decoded bytes". Counting only the data could print 100 of 100 for a chunk that lacks just its CRLF, which would be confusing.

One case has no parser error at all. A reply with neither Content-Length nor Transfer-Encoding parses successfully on whatever has arrived, but ReadReply does not accept it until eof_ is set. If the read times out there, reply.error is empty, and simply appending it would leave a dangling colon. That case needs its own text, which gives the body bytes received so far. A negative fd_ is different again: nothing was read, so error_ is returned alone, as it is today.

The added text is accurate when it is used, because readSome returns false only without appending anything, so the last parse still describes buffer_. I leave error_ itself untouched, which means Error() continues to give the plain receive error and only the reply carries the detail. Every old text stays as the prefix of the new one, so a check on the beginning or on a substring still holds. The callers I know of mostly look at status, headers and body. A comparison with a complete error text would notice the difference, so that still has to be checked.

Tests can pin most of this down through ParseHttpReply without a socket: an empty input that reports 0 bytes, the 12 of 40 body, and a chunked body cut in the size line, in the data and before the closing empty line. Two more cases need a peer that stalls, one with a declared length and one without, because only those exercise the combined timeout text. A complete reply should still parse with an empty error and the same consumed count.

@@ -144,24 +144,41 @@
   return text + "\r\n";
 }
 
-// Decodes a chunked body at the start of `raw`; npos when incomplete.
-size_t dechunk(std::string_view raw, std::string& body) {
+// "12 of 40 bytes", for errors that tell how far a reply got.
+std::string progress(size_t got, size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Decodes a chunked body at the start of `raw`; npos when incomplete. `missing` then names the
+// piece that was cut short, and `body` holds the chunks before it.
+size_t dechunk(std::string_view raw, std::string& body, std::string& missing) {
   // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3 and the next
   // size line at 10. The zero chunk then ends at 15, which is returned as the count of raw bytes
   // used.
   size_t at = 0;
   for (;;) {
     size_t eol = raw.find("\r\n", at);
-    if (eol == std::string_view::npos) return std::string_view::npos;
+    if (eol == std::string_view::npos) {
+      missing = "no full chunk size line";
+      return std::string_view::npos;
+    }
     size_t size = std::strtoul(std::string(raw.substr(at, eol - at)).c_str(), nullptr, 16);
     at = eol + 2;
     if (size == 0) {
       // Searching from the CRLF of the zero-size line itself finds the end when there are no
       // trailers, since that CRLF is then the first half of the match.
       size_t end = raw.find("\r\n\r\n", at - 2);  // trailers end with an empty line
-      return end == std::string_view::npos ? std::string_view::npos : end + 4;
-    }
-    if (raw.size() < at + size + 2) return std::string_view::npos;
+      if (end == std::string_view::npos) {
+        missing = "no closing empty line";
+        return std::string_view::npos;
+      }
+      return end + 4;
+    }
+    if (raw.size() < at + size + 2) {
+      // Counts the CRLF too, so a chunk that lacks only that does not look complete.
+      missing = progress(raw.size() - at, size + 2) + " of a chunk and its CRLF";
+      return std::string_view::npos;
+    }
     body.append(raw.substr(at, size));
     at += size + 2;
   }
@@ -189,7 +206,8 @@
 
 HttpReply ParseHttpReply(std::string_view raw, bool headRequest, size_t* consumed) {
   size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return failed("incomplete reply head");
+  if (headEnd == std::string_view::npos)
+    return failed("incomplete reply head: " + std::to_string(raw.size()) + " bytes received");
   HttpReply reply;
   std::string_view head = raw.substr(0, headEnd);
   size_t eol = head.find("\r\n");
@@ -216,12 +234,16 @@
   bool noBody = headRequest || reply.status == 204 || reply.status == 304 || reply.status / 100 == 1;
   if (noBody) {
   } else if (sameName(reply.Header("Transfer-Encoding"), "chunked")) {
-    size_t used = dechunk(raw.substr(bodyStart), reply.body);
-    if (used == std::string_view::npos) return failed("incomplete chunked body");
+    std::string missing;
+    size_t used = dechunk(raw.substr(bodyStart), reply.body, missing);
+    if (used == std::string_view::npos)
+      return failed("incomplete chunked body: " + missing + " after " + std::to_string(reply.body.size()) +
+                    " decoded bytes");
     end = bodyStart + used;
   } else if (reply.HasHeader("Content-Length")) {
     size_t length = std::stoul(reply.Header("Content-Length"));
-    if (raw.size() < bodyStart + length) return failed("incomplete body");
+    if (raw.size() < bodyStart + length)
+      return failed("incomplete body: " + progress(raw.size() - bodyStart, length));
     reply.body.assign(raw.substr(bodyStart, length));
     end = bodyStart + length;
   } else {
@@ -317,7 +339,14 @@
       return reply;
     }
     if (eof_) return failed("connection closed before a full reply: " + reply.error);
-    if (fd_ < 0 || !readSome(fd_, buffer_, deadline, eof_, error_)) return failed(error_);
+    if (fd_ < 0) return failed(error_);
+    if (!readSome(fd_, buffer_, deadline, eof_, error_)) {
+      // A failed read appends nothing, so `reply` still describes the buffer. It has no error when
+      // the body has no length and only the peer's close would end it.
+      if (reply.error.empty())
+        reply.error = "body without a length: " + std::to_string(reply.body.size()) + " bytes so far";
+      return failed(error_ + ": " + reply.error);
+    }
   }
 }
 
